A VOC mass transfer contact condition takes effect only where air meets another material. Placed between two solid layers, or between two elements of the same material, it is silently ignored and the VOC flux comes out as if the contact were perfect.

Where both neighbours have VOC data, such a contact should act as an extra resistance in series with the diffusion through the elements. A coefficient of zero should block the flux there, and a negative one should be rejected with the existing error. Fluxes at air boundaries and on sides without this contact type must stay as they are.

The present code looks at the contact condition only inside the branch for a material change in which at least one neighbour carries the AIR flag. There, a contact of type CT_VOCMassTransfer replaces DEFAULT_EXCHANGE with its own coefficient, converted from a concentration difference to a pressure difference. On every side that gets past this branch, the flux is delta * dp / s.m_distance, and the contact is never consulted. A user who puts a mass transfer coefficient between two solid layers therefore gets no effect and no message.

That is a real gap, because the contact condition is meant for the contact between two neighbouring elements in general, and its parameter list includes a VOC mass transfer coefficient in m/s. Nothing in its declaration limits the coefficient to an air boundary. The missing effect also errs in one direction: ignoring a resistance always makes the pollutant move faster than the input describes.

On a side away from an air boundary, the contact cannot simply replace the diffusion term, as it does at the air boundary. The comment there says that the exchange coefficient describes the whole transition, which makes sense for a surface film. Between two solids, the VOC still has to diffuse from one element centre to the other and cross the contact on the way. The two resistances therefore add up: s.m_distance / delta for the elements and 1 / beta for the contact. Using beta alone would let a large coefficient produce a flux greater than diffusion permits.

I write the sum in terms of the conductance delta / s.m_distance, so that the flux becomes conductance * dp / (1 + conductance / beta). This form needs no division by delta, so a permeability of zero gives zero flux without passing through an infinite resistance. A very large beta makes the second term of the denominator vanish and leads back to plain diffusion. Only beta equal to zero needs separate treatment, and there the flux is zero, because a contact with no exchange lets nothing through.

Take two solid elements with delta = 1e-10, a distance of 0.01, dp = 2 and a contact whose coefficient converts to beta = 1e-8. The conductance is 1e-8. The present lines give a flux of 2e-8, whatever the contact says. With the series resistance, the denominator is 2 and the flux is 1e-8. If the coefficient is zero instead, the present lines still give 2e-8, while the new ones give 0. At an air boundary, the same beta and dp give 2e-8 both before and after, because the flux there remains beta * dp.

The lookup, the sign check and the conversion are needed for both kinds of side, so I move them into one local function, massTransferExchange. It reports whether the side has a contact of the right type and writes beta only in that case. The caller starts from DEFAULT_EXCHANGE, so the air boundary keeps its default when there is no contact or one of another type. The returned flag matters for the remaining sides: DEFAULT_EXCHANGE is a surface value and must not slow down ordinary diffusion inside a wall. The function can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Doing the lookup ahead of the branch has one further consequence. A negative coefficient between two solids now raises the same ZEK::Exception as at an air boundary, whereas today it passes unnoticed along with the rest of the contact. I keep the message and location text unchanged. A coefficient of zero remains accepted, because the test is coefficient < 0, even though the message asks for a value above 0. A contact whose coefficient was never entered probably reads as zero and would then block the flux; whether the project check already demands the value still has to be checked.

Sides without a mass transfer contact keep the expression delta * dp / s.m_distance exactly as written. I do not fold them into the series formula with an infinite beta, since a different order of operations could shift the last digits of existing results. The cost for them is one inline read of the contact pointer and, if there is a contact, a comparison of its type.

A test should pin down the halved flux when conductance and beta are equal, zero flux for a zero coefficient, and the exception for a negative one between two solids. It should also compare a side without contact and a side with another contact type against plain diffusion, and check that the air boundary still yields beta * dp with and without the contact. Two elements of the same material with a contact between them deserve a case of their own, because the pointer comparison sends them to the permeability path.

@@ -1,8 +1,9 @@
 /*
  * Computes the diffusive VOC flux across one side from the difference in partial pressure. Within
  * solid or equal materials the permeability and distance set the flux, while a boundary between
- * air and another material uses a surface exchange coefficient instead. resolveQuantityIndices()
- * must have cached the slots before updateFlux() runs.
+ * air and another material uses a surface exchange coefficient instead. A VOC mass transfer contact
+ * sets that coefficient; on all other sides it acts as a resistance in series with the diffusion.
+ * resolveQuantityIndices() must have cached the slots before updateFlux() runs.
  */
 #include <KORVINA_MODEL/ModuleFluxVOCDiffusion.h>
 
@@ -18,6 +19,29 @@
 #include <KORVINA_MODEL/ModuleProjectSettings.h>
 
 namespace KORVINA_MODEL {
+
+namespace {
+
+/*! Sets beta to the exchange coefficient (s/m) of the side's VOC mass transfer contact and returns
+	true. Without a contact of that type beta keeps its value and the result is false. Throws
+	ZEK::Exception for a negative coefficient.
+*/
+bool massTransferExchange(const ModelImpl & model, const Side & s, double & beta) {
+	const KORVINA::ContactCond * contact = ModuleGridAccess::contactCond(s);
+	if (contact == nullptr || contact->m_type != KORVINA::ContactCond::CT_VOCMassTransfer)
+		return false;
+	const double coefficient = contact->m_para[KORVINA::ContactCond::CP_VOCMassTransferCoefficient].value;
+	if (coefficient < 0)
+		throw ZEK::Exception("Invalid mass transfer coefficient, must be > 0.",
+							 "[ModuleFluxVOCDiffusion::updateFlux]");
+	// Dividing by the gas constant times the reference temperature turns a coefficient for
+	// concentration differences into one for pressure differences.
+	beta = coefficient / (model.m_pollutants.pollutantModule.RVOC(0) * ModuleBEPollutant::T_REF);
+	return true;
+}
+
+} // namespace
+
 
 void ModuleFluxVOCDiffusion::providedQuantities(std::set<QuantityKey> & keys) const {
 	keys.insert(QuantityKey(ZEK::Quantity::FLUX, "FluxVOCDiffusion", BE_POLLUTANT));
@@ -47,24 +71,14 @@
 	const double * statesL = model.m_elementStates[L].data();
 	const double * statesR = model.m_elementStates[R].data();
 	const double dp = statesL[m_idxPartialPressureVOC] - statesR[m_idxPartialPressureVOC];
+	// The default is a surface value: it counts at an air boundary only, see below.
+	double beta = DEFAULT_EXCHANGE;
+	const bool hasMassTransfer = massTransferExchange(model, s, beta);
 
 	const unsigned int AIR = PORA::MaterialIdentification::AIR;
 	// Comparing the material pointers limits the exchange to real material changes; two
 	// neighboring elements of the same air material still use the permeability below.
 	if (mL != mR && (ModuleProjectSettings::materialFlag(*mL, AIR) || ModuleProjectSettings::materialFlag(*mR, AIR))) {
-		// Applies unless the side has a contact condition of the VOC mass transfer type. Contact
-		// conditions of other types leave this default in place.
-		double beta = DEFAULT_EXCHANGE;
-		const KORVINA::ContactCond * contact = ModuleGridAccess::contactCond(s);
-		if (contact != nullptr && contact->m_type == KORVINA::ContactCond::CT_VOCMassTransfer) {
-			const double coefficient = contact->m_para[KORVINA::ContactCond::CP_VOCMassTransferCoefficient].value;
-			if (coefficient < 0)
-				throw ZEK::Exception("Invalid mass transfer coefficient, must be > 0.",
-									 "[ModuleFluxVOCDiffusion::updateFlux]");
-			// Dividing by the gas constant times the reference temperature turns a coefficient for
-			// concentration differences into one for the pressure difference dp.
-			beta = coefficient / (model.m_pollutants.pollutantModule.RVOC(0) * ModuleBEPollutant::T_REF);
-		}
 		// The exchange coefficient already describes the whole transition, so neither distance nor
 		// permeability enters here.
 		flux = beta * dp;
@@ -72,6 +86,13 @@
 	}
 	const double delta = statesL[m_idxVOCPermeability] * ModuleGridAccess::weightLeft(s) +
 						 statesR[m_idxVOCPermeability] * ModuleGridAccess::weightRight(s);
+	if (hasMassTransfer) {
+		// The VOC diffuses through both elements and crosses the contact between them, so the
+		// resistances distance/delta and 1/beta add up. A contact without exchange blocks the flux.
+		const double conductance = delta / s.m_distance;
+		flux = beta <= 0 ? 0 : conductance * dp / (1 + conductance / beta);
+		return;
+	}
 	flux = delta * dp / s.m_distance;
 }
 
